When the site has found a page but opening its file then fails, the visitor gets a 404 and the logged reason says the page went while it was asked for. That holds even when the file is still in place and the process has merely run out of file descriptors, or may not read the file. Such a page should not be reported as missing: a temporary shortage of system resources should answer 503, and another failure to open it 500, with a reason that identifies the system error. A page that really has gone must still answer 404 with today's reason.

`sendFile` opens the file that `SitePages` chose, checks it with `fstat`, and returns `false` if anything goes wrong. One condition covers three different events: `open` failed, `fstat` failed, or the path opened but is not a regular file. The caller receives only a `bool`, so it has to assume one cause, and it assumes the file has disappeared. It therefore builds a 404 with the reason "the page went while it was asked for".

That assumption is right for the race the comment above `sendFile` mentions, but `open` fails for other reasons too. If the process has no free descriptor, `open` sets `errno` to `EMFILE` and the file is still there. If the process lacks read permission, `errno` is `EACCES` and the file is also still there. In both cases the 404 is false for the visitor, and the reason points whoever reads the log at a deleted file rather than at a limit or a file mode. The information needed to tell these apart exists at the moment of failure, and the present return value discards it.

I will make `sendFile` return an `int`: 0 when the content provider is set, otherwise the `errno` of the call that failed. The path that opens but is not a regular file has no `errno` of its own, so I return `ENOENT` for it, because the page that was looked up is no longer at that path. In the `fstat` branch I have to save `errno` before calling `close`, since `close` may overwrite it. The descriptor must still be closed on both branches that follow a successful `open`.

A small helper, `unsentAnswer`, then turns the error number into a `SiteAnswer`. `ENOENT` and `ENOTDIR` mean that the file or a folder above it went. `ELOOP` belongs with them, because the open uses `O_NOFOLLOW` and a symbolic link that has taken the file's place produces that error. `ENXIO` is what opening a socket file gives, so it is again a replaced page. These four keep the 404 and its exact reason. `EMFILE`, `ENFILE` and `ENOMEM` are shortages that can pass, so they become 503, and whatever remains becomes 500.

Two examples show the difference. With a page whose file is present while the process is at its descriptor limit, `open` returns -1 with `EMFILE`; the present lines answer 404 with the reason about the page having gone, and the new lines answer 503 with "cannot open the page, errno 24" on Linux. With a file deleted between the lookup and the open, `errno` is `ENOENT`, and the answer is 404 with the same reason under both the present and the new lines.

I considered throwing from `sendFile` instead, but the handler already has a path that sends any `SiteAnswer` with its status, reason and body, and an exception would bypass it. `SitePages::error` takes an arbitrary status and promises the site's own page or a built-in one, so 500 and 503 need no new page text here. During a descriptor shortage it probably cannot open the site's own error page either and falls back to the built-in one; that still has to be checked. I put the number in the reason rather than the system's message text, because log lines are GBK and that message may follow the process locale.

In the handler, the two tests of `a.status == 200` become one block. On success it clears `t_reason` and returns `Handled` as before. On failure it replaces `a` and continues into the lines that set `t_reason` and `res.status`, so the new statuses follow the same route as the 404 does now.

A test should pin down both sides of the distinction. A page file without read permission, requested by a process that is not root, should give 500 rather than 404, provided the lookup itself does not need to read the file. The descriptor shortage is harder to stage over a real connection, because accepting the connection needs a descriptor as well, so a test would have to exhaust them after the connection is open. A page that does not exist at all should keep answering 404, although that case is probably decided in `SitePages` before `sendFile` is reached.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -50,13 +51,20 @@
     return q == std::string::npos ? std::string() : ATarget.substr(q);
 }
 
-// False when the file cannot be opened (it went since it was looked up).
-bool sendFile(httplib::Response& res, const SiteAnswer& a) {
+// Zero when the file is set to be sent, otherwise the errno of the call that failed; ENOENT also
+// when the path no longer names a regular file.
+int sendFile(httplib::Response& res, const SiteAnswer& a) {
     const int fd = ::open(a.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return errno;
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) ::close(fd);
-        return false;
+    if (::fstat(fd, &st) != 0) {
+        const int failure = errno;  // close() may overwrite it
+        ::close(fd);
+        return failure;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return ENOENT;
     }
     res.status = 200;
     res.set_content_provider(
@@ -69,7 +77,23 @@
             return sink.write(buf, static_cast<size_t>(n));
         },
         [fd](bool) { ::close(fd); });
-    return true;
+    return 0;
+}
+
+// The answer for a page that was found but that sendFile could not open, by its errno.
+SiteAnswer unsentAnswer(const SitePages& APages, int AErrno) {
+    switch (AErrno) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:  // a link took its place (O_NOFOLLOW)
+        case ENXIO:  // a socket took its place
+            return APages.error(404, "the page went while it was asked for");
+        default:
+            break;
+    }
+    // A shortage passes; anything else stays until someone mends it.
+    const bool shortage = AErrno == EMFILE || AErrno == ENFILE || AErrno == ENOMEM;
+    return APages.error(shortage ? 503 : 500, "cannot open the page, errno " + std::to_string(AErrno));
 }
 
 }  // namespace
@@ -98,11 +122,14 @@
     // next request on the connection), then come back here through their handlers.
     auto answer = [this](const httplib::Request& req, httplib::Response& res) {
         SiteAnswer a = FPages.answer(req.method, req.path, req.params);
-        if (a.status == 200 && sendFile(res, a)) {
-            t_reason.clear();
-            return httplib::Server::HandlerResponse::Handled;
+        if (a.status == 200) {
+            const int failure = sendFile(res, a);
+            if (failure == 0) {
+                t_reason.clear();
+                return httplib::Server::HandlerResponse::Handled;
+            }
+            a = unsentAnswer(FPages, failure);
         }
-        if (a.status == 200) a = FPages.error(404, "the page went while it was asked for");
         t_reason = a.reason;
         res.status = a.status;
         if (a.status == 301) {
